An engine error that arrives as text only can get a different explanation from the same error with its numeric codes. If the text says both that the database file appears corrupt and that a page is of the wrong type, the user is told the file is incomplete or no database, while the codes classify it as damaged pages. A text that says "bad checksum" has the same problem. When a text carries phrases of several kinds, it should be classified with the same precedence as the codes, and "bad checksum" should mean damaged pages. Otherwise users follow the wrong advice.

There are two ways to classify an engine error here. `kindOf(const DatabaseError &)` tests the GDS codes first, and `kindOf(const QString &)` searches the upper-cased message for known phrases. The second is used when the codes tell nothing, and also when the error is available only as text: `DatabaseOpenMessage.cpp` passes such a text to `withCause`. Both ways should therefore reach the same conclusion about the same failure, and at present they do not.

The code path has a deliberate precedence, and its comment spells it out. `wrongStructureCode` is tested first and gives `OtherVersion`. The bugcheck and page codes come next and give `DamagedPages`. `corruptCode` comes last and gives `IncompleteFile`. That makes sense, because `corruptCode` is the vaguest of them: it says that the file appears corrupt, while a page code says what exactly is wrong with it.

The text path has no such rule. It returns the kind of the first entry of `markers` that the text contains, in array order, and the array begins with the `IncompleteFile` phrases. So the vaguest statement wins over any more specific phrase that follows in the same text. The engine reports a failure as several status lines, and a general line followed by a detailed one is probably the usual form for a damaged page, so this combination matters in practice.

Take the text "database file appears corrupt", followed by a line "page 100 is of wrong type (expected 5, found 7)". Today the loop reaches `DATABASE FILE APPEARS CORRUPT` before `IS OF WRONG TYPE (EXPECTED` and returns `IncompleteFile`. An error object that carries `corruptCode` and `pageTypeCode` returns `DamagedPages`, because the page codes are tested before `corruptCode`. With the new lines the text also gives `DamagedPages`, since that kind is looked for before `IncompleteFile`.

The second disagreement is in a single entry. `BAD CHECKSUM` is mapped to `IncompleteFile`, whereas `badChecksumCode` is in the list that gives `DamagedPages`. The neighbouring phrase `CHECKSUM ERROR ON DATABASE PAGE` already gives `DamagedPages` too, and the class's own description counts a bad checksum among the pages that fail the engine's checks. The text "bad checksum" alone gives `IncompleteFile` today, and it has to give `DamagedPages`. Ranking the kinds would not correct this, so the entry itself needs the other kind.

The smallest fix would be to reorder `markers` so that its rows follow the order of the code checks. I prefer not to rely on that. The precedence would then still be written twice, once as a sequence of `if` statements and once as the order of an array, and nothing beside the array would tell whoever adds a phrase that its position decides mixed errors. That duplication is the likely reason why the two differ now.

Instead I state the precedence once, as the array `precedence`, holding `OtherVersion`, `DamagedPages` and `IncompleteFile` in that order. The codes become a table of their own, `codeMarkers`, in which each code has its kind, just as each phrase has one in `markers`. A small template, `firstKind`, goes through the kinds in order of precedence and returns the first one for which some marker of the table is found. Both overloads call it, each with its own test: `hasGdsCode` for a code and `contains` for a phrase. The position of a row in either table then no longer affects the result.

For errors classified by their codes nothing changes. The seven codes and their kinds are the same as in the present checks, and the precedence is the one those checks apply. An error with `wrongStructureCode` and a page code is still `OtherVersion`, one with `corruptCode` and a page code is still `DamagedPages`, and one with `corruptCode` alone is still `IncompleteFile`. If no code matches, `firstKind` returns `None` and the function goes on to the message, as it does today. That fallback gets the corrected text classification as well, so an error object with unlisted codes can also change its kind.

I considered letting the text refine an error that carries only `corruptCode`, since its message might mention a page. I leave that alone: the header says that the text counts when the codes tell nothing, and `corruptCode` does tell something. Changing that rule would be a separate decision, and it would affect `DatabaseFileProbe.cpp`, which switches on the kind of an error object.

The texts with a single kind of phrase keep their result, apart from "bad checksum". A read failure reported as `I/O error during "read" operation` with no other known phrase is still `IncompleteFile`, and so is "database file appears corrupt" on its own. A text without any of the phrases still gives `None`. A text that names an unsupported on-disk structure as well as a corrupt file now gives `OtherVersion`, as the codes do; today the corrupt-file phrase stands near the head of the array and wins over it.

The cost of the nested loop does not matter. `firstKind` compares the marker's kind before it calls the test, so each phrase is searched for at most once per message, as in the present loop, and these messages are short. The comments need care, though: the one that says array order wins becomes false, and the explanation of mixed errors belongs with `precedence` rather than with the code checks. The description at the top of the file should also say that both ways rank the kinds alike.

Tests should pin the agreement itself. For each mixed case, a `DatabaseError` with the codes and the equivalent plain text should give the same kind: corrupt file plus wrong page type gives `DamagedPages`, and corrupt file plus unsupported structure gives `OtherVersion`. It is worth writing the mixed texts with their lines in both orders, because the position of a phrase within the message must not matter. "bad checksum" alone should give `DamagedPages`, and the single-phrase corrupt-file text should stay `IncompleteFile`. Any existing test that expects `IncompleteFile` for "bad checksum" would have fixed the mismatch in place, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Classifies an engine error as a database that cannot be used as it is (an incomplete file,
  * damaged pages, or another engine version's on-disk structure) and turns that kind into a
  * Portuguese cause. Classification tries the error's numeric codes first and falls back to
- * searching the upper-cased message for known phrases. explain and withCause join the cause, a
- * line feed and the engine-text label, and isBugcheck tells whether the attachment has to be
- * opened again.
+ * searching the upper-cased message for known phrases; both rank the kinds in the same order.
+ * explain and withCause join the cause, a line feed and the engine-text label, and isBugcheck
+ * tells whether the attachment has to be opened again.
  */
 #include "DamagedDatabaseMessage.h"
 
@@ -20,6 +20,32 @@
 constexpr qint64 pageTypeCode = 335544650;
 constexpr qint64 encryptedPageCode = 335545039;
 
+// The kinds in the order in which they are looked for, which decides mixed errors: one that
+// tells of another version's structure and of a bad page is OtherVersion, and one that tells of
+// a corrupt file and of a bad page is DamagedPages, as the page says more than the file.
+constexpr DamagedDatabaseMessage::Kind precedence[] = {
+        DamagedDatabaseMessage::Kind::OtherVersion,
+        DamagedDatabaseMessage::Kind::DamagedPages,
+        DamagedDatabaseMessage::Kind::IncompleteFile,
+};
+
+// One code to look for in the error, with the kind it yields.
+struct CodeMarker
+{
+    qint64 code;
+    DamagedDatabaseMessage::Kind kind;
+};
+
+const CodeMarker codeMarkers[] = {
+        {wrongStructureCode, DamagedDatabaseMessage::Kind::OtherVersion},
+        {DatabaseError::BugcheckCode, DamagedDatabaseMessage::Kind::DamagedPages},
+        {wrongPageTypeCode, DamagedDatabaseMessage::Kind::DamagedPages},
+        {badChecksumCode, DamagedDatabaseMessage::Kind::DamagedPages},
+        {pageTypeCode, DamagedDatabaseMessage::Kind::DamagedPages},
+        {encryptedPageCode, DamagedDatabaseMessage::Kind::DamagedPages},
+        {corruptCode, DamagedDatabaseMessage::Kind::IncompleteFile},
+};
+
 // One phrase to look for in the upper-cased engine text, with the kind it yields.
 struct Marker
 {
@@ -31,7 +57,7 @@
 const Marker markers[] = {
         {"I/O ERROR DURING \"READ\" OPERATION", DamagedDatabaseMessage::Kind::IncompleteFile},
         {"DATABASE FILE APPEARS CORRUPT", DamagedDatabaseMessage::Kind::IncompleteFile},
-        {"BAD CHECKSUM", DamagedDatabaseMessage::Kind::IncompleteFile},
+        {"BAD CHECKSUM", DamagedDatabaseMessage::Kind::DamagedPages},
         {"CHECKSUM ERROR ON DATABASE PAGE", DamagedDatabaseMessage::Kind::DamagedPages},
         {"PAGE APPEARS ENCRYPTED", DamagedDatabaseMessage::Kind::DamagedPages},
         {"IS OF WRONG TYPE (EXPECTED", DamagedDatabaseMessage::Kind::DamagedPages},
@@ -42,21 +68,29 @@
 // A line feed, unlike the CR that DatabaseOpenMessage puts between its lines.
 const QChar lineBreak = u'\n';
 
+// The first kind, by precedence, of which found accepts a marker; None when it accepts none.
+// The order of the markers themselves does not matter.
+template<typename Markers, typename Found>
+DamagedDatabaseMessage::Kind firstKind(const Markers &markersToTry, const Found &found)
+{
+    for (const DamagedDatabaseMessage::Kind kind : precedence) {
+        for (const auto &marker : markersToTry) {
+            if (marker.kind == kind && found(marker))
+                return kind;
+        }
+    }
+    return DamagedDatabaseMessage::Kind::None;
+}
+
 } // namespace
 
 DamagedDatabaseMessage::Kind DamagedDatabaseMessage::kindOf(const DatabaseError &error)
 {
-    // The order of the checks decides mixed errors: an error that also carries a page code is
-    // OtherVersion, and one with both corruptCode and a page code is DamagedPages.
-    if (error.hasGdsCode(wrongStructureCode))
-        return Kind::OtherVersion;
-    for (const qint64 code : {DatabaseError::BugcheckCode, wrongPageTypeCode, badChecksumCode,
-                              pageTypeCode, encryptedPageCode}) {
-        if (error.hasGdsCode(code))
-            return Kind::DamagedPages;
-    }
-    if (error.hasGdsCode(corruptCode))
-        return Kind::IncompleteFile;
+    const Kind kindByCode = firstKind(codeMarkers, [&error](const CodeMarker &marker) {
+        return error.hasGdsCode(marker.code);
+    });
+    if (kindByCode != Kind::None)
+        return kindByCode;
     // With none of these codes, the words decide, so an error whose codes are not listed can still
     // be classified.
     return kindOf(error.message());
@@ -65,12 +99,11 @@
 DamagedDatabaseMessage::Kind DamagedDatabaseMessage::kindOf(const QString &engineText)
 {
     const QString upper = engineText.toUpper();
-    // The first marker found, in array order, wins; no marker gives None.
-    for (const Marker &marker : markers) {
-        if (upper.contains(QLatin1String(marker.upperText)))
-            return marker.kind;
-    }
-    return Kind::None;
+    // Phrases of several kinds are ranked as the codes are, so that an error that reached as text
+    // only gets the kind that its codes would give.
+    return firstKind(markers, [&upper](const Marker &marker) {
+        return upper.contains(QLatin1String(marker.upperText));
+    });
 }
 
 QString DamagedDatabaseMessage::cause(Kind kind)
